The rules for building gallery addresses are spread too thin. The "/n/" path and the "vm=grid" setting are spelled out again in each function that needs them, and the question of which characters may stand unescaped is answered partly by range checks and partly by a search string inside the query loop. The account name and the marker are also encoded into temporary strings that are then copied. Please rework this so that each of these rules has one home and an address is assembled directly in its final string. Every address must come out exactly as it does today.

Three functions produce gallery addresses: UserGalleryAddress, PopularGalleryAddress and NextGalleryAddress. Each one writes its own literals. "/n/" appears in two of them, and the "vm=grid" setting appears in all three, twice after a question mark and once after an ampersand. If the viewer ever wants another view setting, someone has to find three string literals and change them consistently. Nothing in the code connects them.

The escaping rules have the same problem one level down. IsUnreserved is a chain of range comparisons, IsHexDigit is another, and the extra characters that a query may hold are a literal inside the condition of the loop in EncodeQuery. A reader who wants to know what happens to a semicolon has to combine a helper with a search in the middle of an if. The comment above EncodeQuery describes the set correctly, but the set itself is assembled from two places.

Then there is the way the strings are built. EncodePathSegment and EncodeQuery each return a new std::string, reserved at the unescaped length of the input. As soon as one byte needs escaping, the result is longer than that reservation, so the string may have to grow. The caller then appends the temporary to address, which starts as a bare copy of base and may also grow with each part. None of this is wrong, but the code makes temporaries only to copy them at once.

The results are right today, so this is a rewrite of structure and not of behaviour. The header promises that the account name is percent-encoded as one path segment and the marker as query text, and the harvester and the page chain both fetch the addresses they get back. I therefore treat the exact output, byte for byte, as fixed.

For the character rules I want one table of 256 entries, computed at compile time, in which each byte carries flags. kInSegment means it may stand in a path segment, kInQuery means it may stand in a query, and kInEscape means it is a hex digit of a %XX escape. The table is filled from three readable strings, so the sets can be compared with RFC 3986 by eye. Allows answers the question for one byte and one use, and both encoders ask it in the same way.

I considered keeping the predicates and only adding a third one for queries. That would be smaller, but it would leave three functions with overlapping character sets. With the table, the fact that unreserved characters are legal in both positions is stated once, in the call that passes kInSegment | kInQuery. Filling the table needs a writable std::array inside a constexpr function, which C++17 allows. The file already depends on C++17 through std::string_view and std::optional.

The encoders become AppendPathSegment and AppendQuery, which write to the end of a string they are given. Their decisions stay as they are. A segment that is exactly "." or ".." still has every character escaped, because the dot_segment test is kept next to the table lookup. Folding that rule into the table is not possible, since it depends on the whole segment and not on a single byte.

The query loop has a boundary I must not disturb. A percent sign is kept only if i + 2 < query.size() and the next two bytes are both hex digits. A percent sign with fewer than two bytes after it is escaped to "%25". I keep that comparison as it stands and change only how the two digits are tested. The percent sign itself gets no flag in the table, so it can never pass as an ordinary query character.

On top of the encoders I want a small class, GalleryAddressBuilder, that owns the string. It starts with the base, takes either the account path or the popular path, and finishes with one of two queries. FirstPage ends the address with a question mark and the grid setting. NextPage adds "/?", the marker, an ampersand and the grid setting. The slash before the question mark exists only in the form with a marker, and I leave that difference alone because the viewer may depend on it.

A single free function with optional arguments for account and marker would also work, but it would admit a combination that no caller wants, namely a popular gallery with a marker, and it would need branches to sort the cases out. With the builder, each public function reads as the shape of its own address, and the finishing step moves the string out instead of copying it.

The builder can also reserve once. An input byte takes at most three characters after escaping, so three times the combined length of account name and marker covers the variable text. The fixed text is longest in the popular address, where "/popular?vm=grid" is 16 characters. The user address has 11 fixed characters and the next-page address has 13. Reserving the base length plus 16 plus the tripled text is therefore always enough. It is too much for a plain name, but these strings are short, and counting the exact size first would mean running the escaping rules twice.

As an example, take the account name "a b" and the marker "npk=1|2%2F%". Today EncodePathSegment reserves 3 characters and returns the 5 characters "a%20b", and EncodeQuery returns "npk=1%7C2%2F%25": the bar is escaped, the existing "%2F" is kept, and the final percent sign is escaped. NextGalleryAddress then yields the base followed by "/n/a%20b/?npk=1%7C2%2F%25&vm=grid". Under the new code the same characters arrive in the same order, but they go straight into the final string, which already has room for them.

A second example is the account name "..", for which UserGalleryAddress gives the base followed by "/n/%2E%2E?vm=grid" both before and after. An empty marker also stays as it is: it gives "/?&vm=grid" after the account, because neither version treats it specially. Bytes above 127 have no flag in the table, so they are escaped one by one just as they are when they fail the range checks now.

Tests should pin complete addresses for all three functions and not the helpers, which remain private to the file. The useful cases are a name with a space, the names "." and "..", a name with non-ASCII bytes, and markers with a valid escape, a broken escape such as "%2G" and a percent sign at the very end. A marker made of every sub-delimiter plus ":", "@", "/" and "?" would guard the table against a mistyped set. All of these hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,6 +1,9 @@
 #include "harvest/page_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "harvest/page_pattern.h"
@@ -11,14 +14,31 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
-bool IsHexDigit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+// What a byte may do in an address without being escaped.
+enum ByteUse : unsigned char {
+  kInSegment = 1,  // stand in a path segment (RFC 3986: unreserved)
+  kInQuery = 2,    // stand in a query (unreserved, sub-delims, ":", "@", "/", "?")
+  kInEscape = 4,   // be a hex digit of a %XX escape
+};
+
+using ByteUses = std::array<unsigned char, 256>;
+
+constexpr void Allow(ByteUses& uses, std::string_view bytes, unsigned char use) {
+  for (const char ch : bytes) uses[static_cast<unsigned char>(ch)] |= use;
+}
+
+constexpr ByteUses MakeByteUses() {
+  ByteUses uses{};
+  Allow(uses, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~",
+        kInSegment | kInQuery);
+  Allow(uses, "!$&'()*+,;=:@/?", kInQuery);
+  Allow(uses, "0123456789ABCDEFabcdef", kInEscape);
+  return uses;
+}
+
+constexpr ByteUses kByteUses = MakeByteUses();
+
+bool Allows(unsigned char c, ByteUse use) { return (kByteUses[c] & use) != 0; }
 
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
@@ -26,42 +46,71 @@
   out += kHex[c & 0x0F];
 }
 
-std::string EncodePathSegment(std::string_view segment) {
+void AppendPathSegment(std::string& out, std::string_view segment) {
   // "." and ".." would be dot segments, which move along the path instead of naming a step.
   const bool dot_segment = segment == "." || segment == "..";
-  std::string out;
-  out.reserve(segment.size());
   for (const char ch : segment) {
     const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c) && !dot_segment) {
+    if (Allows(c, kInSegment) && !dot_segment) {
       out += ch;
     } else {
       AppendEscaped(out, c);
     }
   }
-  return out;
-}
-
-// Query text keeps what may stand raw in a URL query (RFC 3986: unreserved, sub-delims,
-// ":", "@", "/", "?" and existing %XX escapes); everything else is escaped.
-std::string EncodeQuery(std::string_view query) {
-  std::string out;
-  out.reserve(query.size());
+}
+
+// Query text keeps what may stand raw in a URL query (the kInQuery bytes and existing %XX
+// escapes); everything else is escaped.
+void AppendQuery(std::string& out, std::string_view query) {
   for (std::size_t i = 0; i < query.size(); ++i) {
     const auto c = static_cast<unsigned char>(query[i]);
     const bool escape_sequence = c == '%' && i + 2 < query.size() &&
-                                 IsHexDigit(static_cast<unsigned char>(query[i + 1])) &&
-                                 IsHexDigit(static_cast<unsigned char>(query[i + 2]));
-    if (IsUnreserved(c) ||
-        std::string_view("!$&'()*+,;=:@/?").find(static_cast<char>(c)) != std::string_view::npos ||
-        escape_sequence) {
+                                 Allows(static_cast<unsigned char>(query[i + 1]), kInEscape) &&
+                                 Allows(static_cast<unsigned char>(query[i + 2]), kInEscape);
+    if (Allows(c, kInQuery) || escape_sequence) {
       out += static_cast<char>(c);
     } else {
       AppendEscaped(out, c);
     }
   }
-  return out;
-}
+}
+
+constexpr std::string_view kGridView = "vm=grid";
+
+// Puts a gallery address together in one string: the base, one path, then one query.
+class GalleryAddressBuilder {
+ public:
+  // `text_size` is the length of the account name and the marker together, before escaping.
+  GalleryAddressBuilder(std::string_view base, std::size_t text_size) {
+    // Escaping turns a byte into three characters at most.
+    address_.reserve(base.size() + kLongestFixedText + 3 * text_size);
+    address_ += base;
+  }
+
+  void AddAccountPath(std::string_view account_name) {
+    address_ += "/n/";
+    AppendPathSegment(address_, account_name);
+  }
+  void AddPopularPath() { address_ += "/popular"; }
+
+  // These two end the address and hand it over.
+  std::string FirstPage() {
+    address_ += '?';
+    address_ += kGridView;
+    return std::move(address_);
+  }
+  std::string NextPage(std::string_view marker) {
+    address_ += "/?";
+    AppendQuery(address_, marker);
+    address_ += '&';
+    address_ += kGridView;
+    return std::move(address_);
+  }
+
+ private:
+  static constexpr std::size_t kLongestFixedText = std::string_view("/popular?vm=grid").size();
+  std::string address_;
+};
 
 }  // namespace
 
@@ -72,26 +121,22 @@
 }
 
 std::string UserGalleryAddress(std::string_view base, std::string_view account_name) {
-  std::string address(base);
-  address += "/n/";
-  address += EncodePathSegment(account_name);
-  address += "?vm=grid";
-  return address;
+  GalleryAddressBuilder address(base, account_name.size());
+  address.AddAccountPath(account_name);
+  return address.FirstPage();
 }
 
 std::string PopularGalleryAddress(std::string_view base) {
-  return std::string(base) + "/popular?vm=grid";
+  GalleryAddressBuilder address(base, 0);
+  address.AddPopularPath();
+  return address.FirstPage();
 }
 
 std::string NextGalleryAddress(std::string_view base, std::string_view account_name,
                                std::string_view marker) {
-  std::string address(base);
-  address += "/n/";
-  address += EncodePathSegment(account_name);
-  address += "/?";
-  address += EncodeQuery(marker);
-  address += "&vm=grid";
-  return address;
+  GalleryAddressBuilder address(base, account_name.size() + marker.size());
+  address.AddAccountPath(account_name);
+  return address.NextPage(marker);
 }
 
 namespace {
